On the font settings screen, someone working from the keyboard has no quick way through the two lists of cards: nothing in the screen gives the arrow keys, Home or End a meaning there. With a card focused, plain Up and Down should move the focus to the neighbouring card of the same list, and Home and End to the list's first and last card, scrolling the newly focused card into view. The same-as-body card counts as the first heading card. Moving must choose nothing, because a choice is stored at once. Tapping stays as it is.

The constructor puts the font cards into one scrolling column: the body cards first, then the same-as-body card and the heading cards. Each card gets a tap handler and a place in `m_bodyRows` or `m_headingRows`, or is kept as `m_sameRow`. Nothing in these places connects the cards of a list to each other for the keyboard. A card handles its own key presses, probably only the ones that activate it, so an arrow key most likely ends up with the scroll area and moves the page while the focus stays behind.

That is awkward on this screen in particular. `AppFont` has seven members, so there are seven body cards and, with the same-as-body card, eight heading cards. Reaching a heading font from the top of the body list probably takes one Tab per card. A list of choices is also where people expect Up, Down, Home and End to work, and they matter most to someone who cannot use a pointer.

The first question is whether an arrow key should also select, as it does in many radio groups. I decide against it. A choice here is saved at once and applies to the whole interface, so walking from the first font to the last would store every font on the way and restyle the application each time. The keys therefore move the focus and nothing else. Selecting stays with the card's own activation, and the marks keep showing what the provider holds.

The second question is where to put the handling. Overriding `keyPressEvent` in the screen would need a new declaration in its header, and it would see only the keys a card passes on. Putting it into the card class would make each card know its neighbours, and other lists are built on the same base class. An event filter local to this file avoids both. `ListKeys` gets a list of cards, installs itself on each of them and looks up the watched card's index when a key arrives. It needs no signals or slots, so it does without `Q_OBJECT`.

I use one filter per list instead of one for the whole column. Body font and heading font are two separate choices, and Home and End are more useful when they reach the ends of the list the user is in. The body filter can take `m_bodyRows` once the first loop is done. The heading filter takes `m_sameRow` followed by `m_headingRows`, which matches the order on screen. `m_headingRows` itself must not gain the extra card, because it stands for the fonts in font order and other code may index it that way.

Take the focus on the Cairo body card, at index 1. Today Down has no handler in the screen, so the focus stays on Cairo. With the filter, `to` becomes 2 and the Readex Pro card gets the focus; End gives index 6, the last of the seven. In the heading list the same-as-body card is index 0, so Down from it gives index 1, the Tajawal heading card, and Home from any heading card returns to index 0.

At the ends the index runs out of range. Down on the last body card gives 7, which equals the size of the list, and Up on the first card gives -1. In both cases the filter returns false, so the key continues to the card as it does now and probably scrolls the page from there. That seems better than wrapping round, which would throw the user back across the whole list, and it still lets the next group label come into view. Home on the first card gives the same index again, which only makes sure that the card is visible.

Modifiers need some care. A combination such as Shift+Down or Ctrl+Home may mean something elsewhere, so the filter leaves it alone. An exact comparison with `Qt::NoModifier` would be too strict, though, because macOS reports arrow keys with `Qt::KeypadModifier`. The filter accepts either no modifier or the keypad one alone.

`setFocus()` does not scroll by itself, so a card below the visible part would take the focus unseen. `ui::revealInArea` does the scrolling, and its default margin of 50 leaves some of the surroundings visible. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` according to the direction, so that a card which draws its focus differently for keyboard use treats this like Tab. The filters have the screen as parent and so go away with it.

A test should show the screen in an active window, focus a body card, send Down and End, and check which card has the focus and that the stored settings are unchanged. It should also cover the step between `sameRow()` and the first heading card, Down on the last body card leaving the focus where it is, and Shift+Down moving nothing. A low window would show that the focused card is scrolled into view.

@@ -3,7 +3,7 @@
  * list. A tap copies m_fonts with one change and hands it to the provider's notifier; the followed
  * provider then delivers the new settings, and render() moves the marks. No tap marks a card
  * itself, so the marks show what the provider holds. The cards have to exist before the provider
- * is followed.
+ * is followed. Up, Down, Home and End move the focus inside one list and choose nothing.
  */
 #include "features/settings/font_settings_screen.h"
 
@@ -18,6 +18,7 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/app_tokens.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace orva::features::settings {
@@ -37,6 +38,50 @@
         c.note = ui::LiveText::ofKey(*note);
     return c;
 }
+
+// Moves the focus between the cards of one list: Up and Down by one card, Home and End to the
+// ends of the list. It chooses nothing: a choice is stored at once and restyles the interface.
+class ListKeys : public QObject {
+public:
+    ListKeys(QScrollArea* area, const QList<FontRow*>& cards, QObject* parent)
+        : QObject(parent)
+        , m_area(area)
+        , m_cards(cards) {
+        for (FontRow* card : cards)
+            card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const qsizetype from = m_cards.indexOf(static_cast<FontRow*>(watched));
+        qsizetype to = from;
+        switch (press->key()) {
+        case Qt::Key_Up: to = from - 1; break;
+        case Qt::Key_Down: to = from + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = m_cards.size() - 1; break;
+        default: return false;
+        }
+        // Past an end of the list the key is left to the card and the page.
+        if (to < 0 || to >= m_cards.size())
+            return false;
+        FontRow* card = m_cards.at(to);
+        card->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // setFocus() does not scroll by itself.
+        ui::revealInArea(m_area, card);
+        return true;
+    }
+
+private:
+    QScrollArea* m_area;
+    QList<FontRow*> m_cards;
+};
 } // namespace
 
 FontSettingsScreen::FontSettingsScreen(ui::ScreenContext& context, QWidget* parent)
@@ -66,6 +111,8 @@
         m_bodyRows << row;
     }
 
+    new ListKeys(page->scrollArea(), m_bodyRows, this);
+
     column->addSpacing(ui::AppSpacing::sm);
     column->addWidget(makeFontGroupLabel(ui::LiveText("settings.fonts.heading")));
     m_sameRow =
@@ -85,6 +132,9 @@
         column->addSpacing(ui::AppSpacing::md);
         m_headingRows << row;
     }
+    // The same-as-body card is the first choice of the heading list, so the keys reach it too;
+    // m_headingRows leaves it out, because its indexes stand for fonts.
+    new ListKeys(page->scrollArea(), QList<FontRow*>{m_sameRow} + m_headingRows, this);
     column->addStretch(1);
 
     // Followed last: render() indexes both row lists and uses m_sameRow, so they must be complete
